Sizing goes badly wrong for a unit whose size the system does not report and which answers reads past its end with an error instead of end-of-file. The coarse walk takes each failure for a bad place inside the unit, so it keeps probing and logging up to the 1 PiB limit and then takes that limit as the size. The sweep should leave off after a long run of failed reads and look for the end after the last place it could read, with a log line saying so. Units with a reported size must be sized as they are today.

The coarse walk advances by `disk.sizingStep` and stops when `probe` answers 0. A result of -1 is logged, counted in `sizingErrors` and turned back into 1, so the walk carries on. That is sensible for a bad sector in the middle of a disk. It is wrong when the failures are really the end of the unit, because nothing in the loop ever draws that conclusion from them.

`probe` can draw it only when the system reports a size: a failed read at or beyond `reported` becomes 0. With no reported size that test never holds, and every read past the end comes back as -1. The only thing left to stop the walk is `bound`, which is then `kUnknownSizeBound`, or 2^50. After that, `disk.deviceSize` is set to `(disk.readCount - 1) * disk.sizingStep`, which is simply the last stride before the limit and has nothing to do with where reads succeeded.

Take a 3 GiB unit with no reported size that fails every read past its end. At present the strides at 1 and 2 GiB read, and every stride from 3 GiB to 1 PiB fails, which is over a million failed probes with a log line each. The stride after that exceeds `bound`, so `probe` answers 0 and `deviceSize` becomes 1125899906842624. With the new lines, the failures at 3 to 18 GiB make sixteen in a row, the walk leaves off, and `deviceSize` becomes 2 GiB, the last offset that read. The refinement then starts below the real end, which is what its own comment expects, and should pin down the last block from there.

The rule applies only when `sizeKnown` is false. With a reported size, `bound` already lies one stride past it, and a failing stride below that size really is inside the unit, so going back to an earlier offset would shrink a unit whose extent is known. For those units the loop still ends on the same probes and `deviceSize` still comes from `readCount`. Lowering `kUnknownSizeBound` is the other obvious option, but it would only make the wrong answer smaller, and it would cut off large units that read perfectly well.

I also go back to `lastReadable` only when the run limit ended the walk. If an unsized unit has a bad stride and the next one answers end-of-file, the formula with `readCount` stays. There the end was actually seen, and restarting lower would make the refinement meet the bad stride again and probably add an end failure to a result that today carries only the intermediate code.

The limit of sixteen is a compromise. At 1 GiB strides it tolerates a damaged stretch of up to fifteen failed probes, and any successful read resets the count. An unsized unit with a longer dead stretch and good data after it will now be sized short, so the log line names the byte after which the end is looked for. The limit must also not fall below `kFailuresBeforeUnreadable`. That way a unit of which nothing at all can be read is still given up by `unreadable()` before the new rule applies, and I record this next to the constant.

The result still reports trouble, because `intermediateCode` is set to `kIntermediateFailed` by the failed strides as before. That seems right to me: without a size, a failure past the end cannot be told from a damaged area. The scan controller shows the user a message chosen from the result, so the doubt reaches them. The comment on `probe` should state this ambiguity too, since it currently covers only the case where a size is reported.

A test should use a simulated device that reports -1 as its size and fails past 3 GiB, and check that `detectedSize` is 3221225472 and that the number of reads stays small. A second should put failures at 3 and 4 GiB of an unsized unit that reads at 5 GiB and answers end-of-file at 6 GiB. The coarse walk there must still arrive at 5 GiB. A third should give the failing device a reported size and check that its result does not change.

@@ -26,6 +26,12 @@
 // (a character device that answers every read would otherwise keep it going
 // for ever): no unit this program meets is larger than 1 PiB.
 constexpr int64_t kUnknownSizeBound = int64_t{1} << 50;
+
+// A unit without a reported size may answer reads past its end with errors
+// only: its coarse walk takes this many failures in a row for the end. Not
+// below kFailuresBeforeUnreadable, so that a unit of which nothing at all can
+// be read is given up first.
+constexpr int kFailuresInARowUnsized = 16;
 
 // A unit that answers every read with an error must not keep the walks going
 // for millions of probes (each can take seconds on a failing disk): a
@@ -55,6 +61,9 @@
 // failed positioning, and - for devices that answer reads past their end
 // with an error instead of end-of-file - a failed read at or beyond the size
 // the system reports. Offsets beyond bound are not read at all.
+//
+// Where the system reports no size, a failed read past the end cannot be told
+// from a bad place: it answers -1, and the walks judge by the run of failures.
 int64_t probe(DiskContext& disk, int64_t offset, int64_t bound) {
     if (offset > bound) {
         return 0;
@@ -213,7 +222,8 @@
     RawDevice& device = *disk.device;
 
     int64_t reported = device.reportedSize();
-    int64_t bound = reported > 0 ? reported + kInitialStride : kUnknownSizeBound;
+    const bool sizeKnown = reported > 0;
+    int64_t bound = sizeKnown ? reported + kInitialStride : kUnknownSizeBound;
 
     // Start probe.
     int startCode = 0;
@@ -247,20 +257,38 @@
     disk.readCount = 0;
     disk.lastReadResult = 1;
     int64_t offset = 0;
+    int64_t lastReadable = 0;
+    int coarseFailures = 0; // in a row
+    bool leftOff = false;
     while (disk.lastReadResult > 0 && !unreadable()) {
         offset += disk.sizingStep;
         disk.readCount += 1;
         disk.lastReadResult = probe(disk, offset, bound);
-        anyRead = anyRead || disk.lastReadResult > 0;
-        if (disk.lastReadResult == -1) {
+        if (disk.lastReadResult > 0) {
+            anyRead = true;
+            lastReadable = offset;
+            coarseFailures = 0;
+        } else if (disk.lastReadResult == -1) {
             logLine(logFile, "SIZING SCAN ERROR: Could not read bytes a %lld\n",
                     static_cast<long long>(disk.readCount * disk.sizingStep));
-            disk.lastReadResult = 1;
             disk.sizingErrors += 1;
             intermediateCode = kIntermediateFailed;
+            coarseFailures += 1;
+            leftOff = !sizeKnown && coarseFailures >= kFailuresInARowUnsized;
+            disk.lastReadResult = leftOff ? 0 : 1;
         }
     }
-    disk.deviceSize = (disk.readCount - 1) * disk.sizingStep;
+    if (leftOff) {
+        // The failed strides may all lie past the end: only the last one that
+        // could be read is known to be inside the unit.
+        logLine(logFile,
+                "SIZING SCAN WARNING: The system reports no size and %d reads in a row "
+                "failed; looking for the end of the unit after byte %lld.\n",
+                coarseFailures, static_cast<long long>(lastReadable));
+        disk.deviceSize = lastReadable;
+    } else {
+        disk.deviceSize = (disk.readCount - 1) * disk.sizingStep;
+    }
 
     // Refinement: halve the stride down to 512 bytes, each walk starting at
     // the last offset known to be readable.
